The import fuzzer only runs RV_Ex_Import while memory is plentiful, so result code 3 counts as a finding and the paths that give up a half-built style block are not exercised. Please have the target also import the ANSI form of each input while one of the import's own global memory calls (allocate, reallocate or lock) fails. Such an import must answer either code 3 or the same result as without the failure, with the usual checks on the slot and on leftover blocks. Fault-free imports must stay as strict as now, and each input should stay cheap.

Import calls RV_Ex_Import with every memory service working, and its failure branch accepts only codes 1 and 9. The comment there says why: without memory faults nothing else can happen. That is right for a fault-free run, but it means the target never enters the cleanup code that runs when a block cannot be allocated, grown or locked. The public header gives that situation its own code, 3, and promises that no block is left behind. Arbitrary text is a good way to test this promise, because the amount of text probably decides how often the result block grows.

The fault injection header is already included for LiveBlocks, and it also offers FailNthCall and CallCount. With these, Import can take a service and a call number, where 0 means no fault. The value 0 is convenient because FailNthCall itself treats it as disarming, so the plain one-argument calls keep working without a special case. Outcome additionally records how many calls of each memory service the import made, so a second run can aim at a call that really occurs.

Timing matters inside Import. The style block check locks the handle, and BlockBytes has to lock it as well, so a fault still armed at that point could hit the fuzzer's own checks and produce a false finding. The counts would also include calls that the import did not make. Import therefore reads the counts directly before and after RV_Ex_Import and disarms the service before it looks at the slot. I take differences of CallCount and do not call Reset, because Reset changes more than I need: it disarms every service and also restores the fast path of the pointer probes.

Failing every call in turn would be the most thorough way, but its cost grows with the number of calls: an input whose import reallocates many times would be imported that many times again. One call per service, chosen as 1 + size % calls, limits the extra work to three imports per input. The choice depends only on the input, so a stored finding reproduces, and inputs of different sizes reach different calls. I leave out the two code page conversions, because the header ties code 3 to memory blocks, and what a failed conversion should answer is a separate question.

The expected result needs care. Demanding code 3 whenever a fault is armed would be too strict, since an import may legitimately survive a failed reallocation, for instance if it only wanted to shrink the finished block. Whether it does that still has to be checked in the import itself. A text that is rejected anyway may also keep its code 1 or 9. So the faulted run may answer 3, and otherwise Same compares its code and its used bytes with the clean run. A damaged block reported as success is still a finding.

Take the 12 bytes p{color:red}. Today their ANSI form is imported once, with no service failing, and a result of 3 would abort with "unexpected code 3". Suppose this import makes one GlobalAlloc call and two GlobalLock calls. The new lines then compute 1 + 12 % 1 = 1 and 1 + 12 % 2 = 1, and repeat the import with the first allocation failing and again with the first lock failing. If GlobalReAlloc was not called, its count is 0 and it is skipped, which also avoids a modulo by zero.

If the first byte is zero, the ANSI form is empty. The header gives an empty text code 1, probably before any block is allocated. In that case all three counts are 0 and no extra import happens.

The existing checks already state what the faulted runs should pin down: code 3 leaves a null handle in the slot, and LiveBlocks returns to its earlier value. A fault-free import that answers 3 must still be a finding, so the wider set of codes applies only when failingCall is not 0. The comment at the top of the file and the one in the failure branch have to describe the new runs.

@@ -2,6 +2,8 @@
 // UTF-16 behind each byte-order mark, both with each byte widened to a
 // unit (the same text, so all three must give the same result) and with
 // the bytes taken pairwise as units (texts the code page cannot hold).
+// The ANSI form is imported again with one call of each memory service
+// failing: that must give code 3 or the same result, and leave no block.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,19 +22,33 @@
 
 using rv12::fuzz::Expect;
 using rv12::fuzz::Finding;
+using rv12::faults::Service;
+
+// The services whose failure the import may answer with code 3.
+constexpr Service kMemoryServices[] = {Service::GlobalAlloc, Service::GlobalReAlloc, Service::GlobalLock};
 
 struct Outcome {
     uint16_t code = 0;
     std::vector<uint8_t> block;  // the used part of the style block
+    uint64_t calls[std::size(kMemoryServices)] = {};  // the import's own calls of each memory service
 };
 
-// Calls the import, checks the contract, frees the block.
-Outcome Import(const void* text) {
+// Calls the import, checks the contract, frees the block. The import's call
+// number failingCall of the service failing fails; 0 for no fault.
+Outcome Import(const void* text, Service failing = Service::GlobalAlloc, uint64_t failingCall = 0) {
     const size_t blocksBefore = rv12::faults::LiveBlocks();
     void* const sentinel = reinterpret_cast<void*>(uintptr_t(0x5A5A5A5A));
     void* slot = sentinel;
     Outcome out;
+    rv12::faults::FailNthCall(failing, failingCall);
+    uint64_t callsBefore[std::size(kMemoryServices)];
+    for (size_t i = 0; i < std::size(kMemoryServices); ++i)
+        callsBefore[i] = rv12::faults::CallCount(kMemoryServices[i]);
     out.code = RV_Ex_Import(0, 0, text, &slot, 0, 0);
+    for (size_t i = 0; i < std::size(kMemoryServices); ++i)
+        out.calls[i] = rv12::faults::CallCount(kMemoryServices[i]) - callsBefore[i];
+    // The checks below lock the block themselves: no fault may reach them.
+    rv12::faults::FailNthCall(failing, 0);
     if (out.code == 0) {
         Expect(slot != nullptr && slot != sentinel, "success without a block");
         const std::string fault = rv12::testing::CheckStyleBlock(slot);
@@ -41,8 +57,9 @@
         out.block.resize(rv12::ReadU32(out.block.data() + rv12::styleblock::kUsedSize));
         Expect(GlobalFree(slot) == nullptr, "block not freeable");
     } else {
-        // Without memory faults only these can happen.
-        Expect(out.code == 1 || out.code == 9, "unexpected code " + std::to_string(out.code));
+        // Without a memory fault only 1 and 9 can happen, with one also 3.
+        Expect(out.code == 1 || out.code == 9 || (failingCall != 0 && out.code == 3),
+               "unexpected code " + std::to_string(out.code));
         Expect(slot == nullptr, "failure without a null handle in the slot");
     }
     Expect(rv12::faults::LiveBlocks() == blocksBefore, "a block left behind");
@@ -53,6 +70,18 @@
     if (a.code != b.code)
         Finding(std::string(what) + ": codes " + std::to_string(a.code) + " and " + std::to_string(b.code));
     if (a.block != b.block) Finding(std::string(what) + ": different blocks");
+}
+
+// Imports the text again, once for each memory service it used, with one of
+// the calls failing. pick chooses the call, so that the cost stays at one
+// import a service however often the block grows.
+void WithMemoryFaults(const void* text, const Outcome& clean, size_t pick) {
+    for (size_t i = 0; i < std::size(kMemoryServices); ++i) {
+        if (clean.calls[i] == 0) continue;
+        const Outcome faulted = Import(text, kMemoryServices[i], 1 + pick % clean.calls[i]);
+        // A failure the import can do without must not change the result.
+        if (faulted.code != 3) Same(clean, faulted, "without and with a memory fault");
+    }
 }
 
 // Little-endian units after the mark 0xFEFF, or byte-swapped after 0xFFFE;
@@ -85,6 +114,7 @@
     ansi.resize(std::strlen(ansi.c_str()));
     const std::string terminated = ansi + std::string(2, '\0');
     const Outcome fromAnsi = Import(terminated.c_str());
+    WithMemoryFaults(terminated.c_str(), fromAnsi, size);
 
     // Widened through the code page, so that the text is the same.
     std::u16string widened(ansi.size() + 1, u'\0');
